In 32 MP mode, a control that keeps sending bytes but never the one expected holds the operation for good. This can happen while waiting for DC2 during synchronisation or for the check character after a program line. Every byte renews the silence limit, so only the operator's Cancel ends the wait. If wrong bytes are still arriving once the silence limit has passed since that wait began, stop, clean up as for a silent control, and show a message saying what was missing, with the line number for a program line. Quiet controls and brief stray bytes must be treated as today.

Two places in this code wait for one particular byte. Open32MPLink reads until it gets DC2, and SendToCnc32MP reads after each line frame until it gets the frame's check character back. Both loops have the same shape: awaitBytes for one byte, readByte, compare, and go round again if the byte is a different one. Dropping the stray bytes is deliberate and should stay.

The flaw is in how the limit applies. The silence value goes to awaitBytes afresh on every turn, so it bounds the gap before the next byte and not the wait for the right byte. WaitForInput says as much in its comment: a control that keeps sending is never silent. That is correct for WaitForInput, which only counts bytes, but the two loops add a condition of their own and put no bound on it. A control that has lost its place in the exchange, or a line that delivers noise, can keep either loop running indefinitely.

Take a silence of 30 and a line whose check character is 100, and let the control send byte 21 once a second. Today each call to awaitBytes succeeds after about a second, 21 differs from 100, and the loop continues with no end. With the whole wait timed from 0, the bytes at seconds 1 to 29 are dropped as before. The byte that arrives at second 30 is also wrong, 30 - 0 >= 30 holds, and the transfer is abandoned with a message that the line was not confirmed.

I want one helper for both loops, because the rule is the same and only the expected byte and the wording differ. It belongs beside awaitBytes and readByte, since it is built from them. It takes the expected byte, the silence limit and the text to show when the wrong bytes do not stop. awaitAnswer suits it as a name, and it returns true only when the expected byte has been read.

Changing WaitForInput instead would be the wrong fix. The receiving side calls it too, and there a long run of bytes is probably just the program being uploaded, so a total limit could cut off a healthy transfer. It also does not know which byte its caller is hoping for. It keeps its behaviour, and I only extend its comment to say where wrong bytes are limited.

Counting stray bytes rather than seconds is another option, but I see no number in these lines that would justify a threshold. A count would also behave very differently for a fast stream and for one byte every twenty seconds. The silence limit is already the caller's statement of how long an unhelpful control is tolerated, and both functions receive it, so reusing it needs no new setting.

The limit should be tested only after a wrong byte has been read. The right byte is then accepted whenever it comes, provided no wrong byte arrives once the limit has passed. For instance, a stray 21 at second 20 followed by 100 at second 45 succeeds today, because the gap is 25 seconds, and it still succeeds. Shrinking the time given to awaitBytes on each turn would be stricter, but it would reject that late and valid answer. It would also call a control silent when it had spoken a moment before. The price is that the wait can last nearly twice the limit, when the last stray byte comes just before it and quiet follows. That is still a bound.

A control that goes quiet keeps its present treatment. If it sends one stray byte and then nothing, awaitBytes waits the full silence from there and reports through ReportSilentControl, exactly as now. The new message appears only when bytes are still arriving, and it needs its own wording because "stopped answering" would be untrue and would send the operator looking for a dead cable. Both endings go through AbandonTransfer, which hides the status window, sets TransferState to 0, closes the port and shows the text, so the clean-up is the same.

The operator's stop needs care. WaitForInput looks for it only inside its waiting loop, which is skipped when enough bytes already wait. A burst in the input buffer is therefore read without a look at the stop, and a stop may also arrive in the same yield as the wrong byte that reaches the limit. Calling CheckTransferCanceled after each wrong byte, before the clock is compared, covers both cases: Cancel ends the operation without a failure message on top of it. After the right byte, the callers keep their own checks.

For a program line the message should name the line, as the operator then knows how far the send got. SendToCnc32MP has no line counter, so I add one beside consumed and raise it for each frame sent, so the first line is 1. The byte that follows the check character is accepted whatever its value, so it cannot loop and stays as it is. For synchronisation there is no line to name, and the text says that the answer that starts the transfer did not come.

The function signatures stay as they are. Open32MPLink is also used by Start32MPDnc and by the receiving side, so a DNC run and an upload gain the same bound during synchronisation. They already have to handle a false result after a reported failure, so a new reason for it should need nothing from them. The message speaks only of the transfer, which fits all of these uses.

Tests should use a short silence and a control that never stops sending a wrong byte, once after its DLE and once after a line frame. Each should check that the operation ends, the port is closed, and exactly one message appears, with the right line number in the second case. Further cases should pin down that a few stray bytes before DC2 or the check character still lead to success, that a stray byte followed by quiet still gives the silent-control message, and that a stop during the stray bytes gives no failure message.

@@ -1,7 +1,9 @@
 /*
  * Carries programs over the 32 MP link. Plain functions build each frame and its check byte,
  * LineReader cuts a program into lines, and WaitForInput waits for the control's bytes under a
- * silence limit. Open32MPLink must synchronise before any frame goes out; SendToCnc32MP then
+ * silence limit. Where one certain byte must come, awaitAnswer also limits how long wrong bytes
+ * may keep coming in its place.
+ * Open32MPLink must synchronise before any frame goes out; SendToCnc32MP then
  * checks the program and sends one frame per line, waiting for each echo, and Start32MPDnc follows
  * synchronisation with the DNC parameter frame.
  */
@@ -211,7 +213,8 @@
                   double silence)
 {
     // The silence clock restarts whenever the input count changes, so a control that keeps
-    // sending, however slowly, is never silent.
+    // sending, however slowly, is never silent. What the bytes are is not looked at here; a send
+    // that needs one certain byte limits the wrong ones in awaitAnswer.
     double lastHeard = link.host.now();
     int heard = link.port.inBufferCount();
     while (heard < count) {
@@ -255,6 +258,33 @@
     link.port.setInputLen(1);
     const QByteArray got = link.port.input();
     return got.isEmpty() ? char(0) : got.at(0);
+}
+
+// Waits for the byte `expected` and drops what comes before it. A control that goes quiet is
+// reported by awaitBytes; one that still sends other bytes once `silence` seconds have passed is
+// reported here with the text `wrong`. True only when the expected byte was read.
+bool awaitAnswer(CncLink &link, char expected, double silence, const QString &wrong)
+{
+    // Every call of awaitBytes starts the silence limit anew, so the wait as a whole is timed
+    // here; without that, a control that keeps sending wrong bytes would hold the transfer for
+    // good.
+    const double start = link.host.now();
+    for (;;) {
+        if (!awaitBytes(link, 1, silence))
+            return false;
+        if (readByte(link) == expected)
+            return true;
+        // Bytes that already wait are read without a look at the stop, and a stop that came
+        // together with the wrong byte must not be followed by the message below.
+        if (CheckTransferCanceled(link))
+            return false;
+        // Only a wrong byte ends the wait here: the expected one is taken even when it comes
+        // late, and a control that went quiet is awaitBytes' to report.
+        if (link.host.now() - start >= silence) {
+            AbandonTransfer(link, wrong);
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -286,14 +316,12 @@
             break;
     }
     // From here the control has the exchange in hand; one that does not
-    // finish it has stopped answering.
-    for (;;) {
-        // Bytes other than DC2 are read and dropped; each must come within silence seconds.
-        if (!awaitBytes(link, 1, silence))
-            return false;
-        if (readByte(link) == DC2)
-            break;
-    }
+    // finish it has stopped answering or lost its place. Bytes other than
+    // DC2 are dropped, but they may not go on past the silence limit.
+    if (!awaitAnswer(link, DC2, silence,
+                     QStringLiteral("The CNC controller kept sending, but not the answer that "
+                                    "starts the transfer. The transfer was stopped.")))
+        return false;
     // A stop that came in the same yield as the DC2 is not seen by the
     // wait; the caller's first frame must not go out after it.
     return !CheckTransferCanceled(link);
@@ -347,6 +375,8 @@
 
         LineReader reader(file);
         Line line;
+        // The line being sent, counted from 1 for the operator.
+        int number = 0;
         qint64 consumed = 0;
         const qint64 length = file.size();
         do {
@@ -355,16 +385,16 @@
             if (!reader.next(line))
                 break;
             const QByteArray frame = lineFrame(line.text);
-            const char check = frame.back();
+            ++number;
             link.port.output(frame);
             // The control gives the check character back, then one more
-            // byte; anything before the check character is dropped.
-            char got = 0;
-            do {
-                if (!awaitBytes(link, 1, silence))
-                    return;
-                got = readByte(link);
-            } while (got != check);
+            // byte; anything before the check character is dropped, within
+            // the silence limit.
+            if (!awaitAnswer(link, frame.back(), silence,
+                             QStringLiteral("The CNC controller kept sending, but did not "
+                                            "confirm line %1. The transfer was stopped.")
+                                 .arg(number)))
+                return;
             if (!awaitBytes(link, 1, silence))
                 return;
             readByte(link);
